The thread limiter tests leave gaps where a wrong count could pass. The active total is only checked with each thread inside a single call, so counting threads instead of adding up their counts would go unnoticed. The many-threads case ignores the totals it asks for and never checks the nesting lines logged meanwhile. Deep nesting is checked to three calls, without ruling out stray lines. Please cover threads at different depths, an outer call released before its inner one, and limiters released on another thread that is itself inside a call. Keep every existing check.

The limiter keeps one record per thread, and GetActiveSize is documented as the sum of all threads' counts. The tests have to tell that sum apart from similar wrong answers, and at present they do not. In the active-total test, two threads each get a line containing m_lCount(1), and the expected total is 2. Two threads with one call each give 2 whether the code adds counts or merely counts active threads.

A small example shows the difference. Take four workers that stand inside 0, 1, 2 and 3 calls. The sum of their counts is 6, while the number of active threads is 3. The present arrangement yields 2 under both readings, so a mistaken implementation passes. With the new depths only the correct reading gives 6, so unequal depths are the central addition.

The worker at depth 0 needs some care. A thread that never built a limiter has no record at all, so it would say little about how GetActiveSize treats an inactive record. I therefore let every worker complete one call first. The idle worker then has a record with count 0, and the test can require that it adds nothing to the total and gets no line of its own.

The thread that asks can be inside a call as well. GetActiveSize is static so that a caller need not count itself in, but if the caller is already counted, its call belongs in the sum. I ask once from outside, expecting 6, and once with one call open on the main thread, expecting 7. The first request logs three thread lines and a total, and the second logs four thread lines and a total. That makes nine entries, and checking this number excludes a line for the idle worker.

To put a thread at a chosen depth I want real nesting rather than a row of named objects. A small recursive helper, insideCalls, builds one limiter per level and runs a function at the innermost level. The scopes unwind in the natural order, even if the function throws. The alternative is a vector of owned limiters, but it leaves the order of destruction to the container, which is an odd basis for a test about nesting. The helper passes the remaining depth as the line number, so the outermost call has the largest line and the record shows whose call site it holds.

The deeper-nesting test builds three objects and looks for the lines with counts 2 and 3, once each. It would not notice an extra line with a different text, nor the two lines arriving in the wrong order. I take it to five calls and compare the whole list of texts, which must be the raises to 2, 3, 4 and 5 in that order. The old checks for 2 and 3 are contained in that comparison.

I make the comparison twice, once for level 5 and module 88 and once for all captured entries. The first pins where the raises are logged. The second shows that the silent first rise and the five steps down write nothing anywhere. The record read at the innermost level must have count 5 and line 5, which confirms that the outermost call site survives four further raises.

These checks need the expected text for several counts, while kNestedLine holds it only for 2. I replace the constant with a function of the count and add similar functions for the thread line and the total line of GetActiveSize. The texts are still spelled out in the test instead of being taken from the record's toString, because a formatting mistake in toString would otherwise appear on both sides and cancel out. The existing assertions use the new functions and expect exactly the same strings.

Release order is another gap. The limiter object stores only whether it was released, so the record cannot know which object has ended. If the outer object is released while the inner one is alive, the count must go from 2 to 1, and the record must keep outer.cpp, since the call site is set only by a rise from 0 to 1. A further limiter is then nested again and logs a second raise to 2. After the scope ends the count must be 0, although the already released outer object is destroyed last.

Release also counts out the thread it runs on, not the thread that built the object. For a thread that is itself inside a call, this means that releasing a foreign limiter ends that thread's count. I have the worker release the main thread's object and the main thread release the worker's. After the first release the worker stands at 0 and the main thread still at 1. After the second the main thread is at 0 too.

Swapping the two objects matters for more than symmetry. A single foreign release would leave the building thread counted in with no object left to count it out, and the map lives as long as the process. Any later test in the same process that expects a total of 0 would then fail for an unrelated reason. With the exchange both records return to 0, and the test finishes by asking for the total.

The many-threads case discards what GetActiveSize returns. At the moment of asking, the worker has two limiters open, and no worker ever has more than two. The total must therefore lie between 2 and 16 for the 8 threads. An exact figure would depend on scheduling, but these bounds hold under every interleaving. A total of 0 or 17 at that point passes silently today and would fail with the bounds in place.

The same case can also check the log exactly. Rounds 0, 3, 6 and so on up to 498 nest, which makes 167 of the 500 rounds, so 8 workers must produce 1336 raises to 2 and no raise to 3. A raise to 3 would mean that one thread's call was counted in another thread's record. I leave the capture dump out of these two failure messages, because with thousands of entries it would bury the numbers.

Joining remains the delicate part of the threaded tests. In the depth test all values that depend on the held workers are read before the gate opens, and they are checked only after every join. I use only EXPECT there, so no early return can leave a joinable thread behind. The worker ids are written before each worker arrives at the gate, and the gate's mutex makes them safe to read once waitAllArrived returns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +22,23 @@
 // Only for its folder: the trace file and the configuration stay inside it.
 class ThreadLimit : public fmdbtest::DbFixture {};
 
-// The full text logged when a thread's count rises from 1 to 2. The rise from 0 to 1 logs nothing,
-// so seeing this line once means exactly one nested call.
-const char* const kNestedLine =
-    "CFMThreadLimitSingle,Multi Thread call too much SFMLimitSingle:m_lCount(2)Multi Thread call.";
+// The full text logged when a thread's count rises to count, which is 2 or more. The rise from 0
+// to 1 logs nothing, so seeing raisedLine(2) once means exactly one nested call.
+std::string raisedLine(long count) {
+    return "CFMThreadLimitSingle,Multi Thread call too much SFMLimitSingle:m_lCount(" +
+           std::to_string(count) + ")Multi Thread call.";
+}
+
+// The line GetActiveSize logs for a thread that is inside count calls.
+std::string activeLine(long threadId, long count) {
+    return "CFMThreadLimitSingle::GetActiveSize>>m_mapThread2Count[" + std::to_string(threadId) +
+           "]=SFMLimitSingle:m_lCount(" + std::to_string(count) + ")Multi Thread call.";
+}
+
+// The line GetActiveSize logs last, with the sum it returns.
+std::string totalLine(long total) {
+    return "CFMThreadLimitSingle::GetActiveSize>>total(" + std::to_string(total) + ").";
+}
 
 // Returns a copy, so later calls on the thread do not change what a test has already read. The
 // count is preset to -100, which no test expects: a lookup that finds no record and leaves the
@@ -34,6 +49,18 @@
     record.m_lCount = -100;
     EXPECT_TRUE(CFMThreadLimitSingle::GetThreadRecord(threadId, record));
     return record;
+}
+
+// Runs body with depth calls of the calling thread open, one inside the other. The outermost call
+// passes depth as its line and the innermost passes 1, so a record's line tells whose call site it
+// holds. With a depth of 0 body runs without a call of its own.
+void insideCalls(int depth, const std::function<void()>& body) {
+    if (depth == 0) {
+        body();
+        return;
+    }
+    CFMThreadLimitSingle limit("depth.cpp", depth);
+    insideCalls(depth - 1, body);
 }
 
 // Lets threads wait until each of them has reached a point, then releases them together.
@@ -114,7 +141,7 @@
         EXPECT_EQ(back.m_lLine, 10);
     }
     EXPECT_EQ(recordOf(self).m_lCount, 0);
-    EXPECT_EQ(capture.count(5, 88, kNestedLine), 1) << capture.dump();
+    EXPECT_EQ(capture.count(5, 88, raisedLine(2)), 1) << capture.dump();
     // A single entry in total means that the outer call and both steps down (2 to 1, 1 to 0) were
     // silent.
     EXPECT_EQ(capture.entries().size(), 1u) << capture.dump();
@@ -127,19 +154,23 @@
     EXPECT_EQ(fresh.m_lLine, 30);
 }
 
-// Three live objects take the count to 1, 2 and 3. The first rise is silent and the other two log
+// Five nested calls take the count from 1 to 5. The first rise is silent and the other four log
 // one line each, with the count reached.
 TEST_F(ThreadLimit, DeeperNestingLogsEveryRaiseWithItsCount) {
     fmdbtest::TraceCapture capture;
-    CFMThreadLimitSingle a("a.cpp", 1);
-    CFMThreadLimitSingle b("b.cpp", 2);
-    CFMThreadLimitSingle c("c.cpp", 3);
-    EXPECT_EQ(capture.count(5, 88, kNestedLine), 1) << capture.dump();
-    EXPECT_EQ(capture.count(5, 88,
-                            "CFMThreadLimitSingle,Multi Thread call too much "
-                            "SFMLimitSingle:m_lCount(3)Multi Thread call."),
-              1)
-        << capture.dump();
+    const long self = fmos::currentThreadId();
+    SFMLimitSingle deepest;
+    insideCalls(5, [&] { deepest = recordOf(self); });
+    EXPECT_EQ(deepest.m_lCount, 5);
+    EXPECT_EQ(deepest.m_strFile, "depth.cpp");
+    EXPECT_EQ(deepest.m_lLine, 5);
+    EXPECT_EQ(recordOf(self).m_lCount, 0);
+
+    const std::vector<std::string> raises = {raisedLine(2), raisedLine(3), raisedLine(4),
+                                             raisedLine(5)};
+    EXPECT_EQ(capture.texts(5, 88), raises) << capture.dump();
+    // The same list over all levels and modules: the first rise and the five steps down are silent.
+    EXPECT_EQ(capture.texts(), raises) << capture.dump();
 }
 
 TEST_F(ThreadLimit, ExplicitReleaseCountsOutOnce) {
@@ -177,14 +208,58 @@
     EXPECT_EQ(recordOf(fmos::currentThreadId()).m_lCount, 1);
 }
 
+TEST_F(ThreadLimit, OuterReleasedFirstLeavesTheInnerCallCounted) {
+    fmdbtest::TraceCapture capture;
+    const long self = fmos::currentThreadId();
+    {
+        CFMThreadLimitSingle outer("outer.cpp", 1);
+        CFMThreadLimitSingle inner("inner.cpp", 2);
+        outer.Release();
+        // The record belongs to the thread and does not know which object ended. The call site
+        // changes only when the count rises from 0.
+        const SFMLimitSingle left = recordOf(self);
+        EXPECT_EQ(left.m_lCount, 1);
+        EXPECT_EQ(left.m_strFile, "outer.cpp");
+        EXPECT_EQ(left.m_lLine, 1);
+        // The inner call still runs, so a further one is nested again.
+        CFMThreadLimitSingle next("next.cpp", 3);
+        EXPECT_EQ(recordOf(self).m_lCount, 2);
+    }
+    EXPECT_EQ(recordOf(self).m_lCount, 0);
+    EXPECT_EQ(capture.count(5, 88, raisedLine(2)), 2) << capture.dump();
+    EXPECT_EQ(capture.entries().size(), 2u) << capture.dump();
+}
+
+// Two threads, each inside a call, release each other's object. The exchange also brings both
+// counts back to 0, so nothing stays counted for the rest of the process.
+TEST_F(ThreadLimit, ReleaseCountsOutTheThreadItRunsOn) {
+    const long self = fmos::currentThreadId();
+    long workerId = 0;
+    long workerCount = -1;
+    CFMThreadLimitSingle mine("main.cpp", 5);
+    std::unique_ptr<CFMThreadLimitSingle> theirs;
+    std::thread worker([&] {
+        workerId = fmos::currentThreadId();
+        theirs = std::make_unique<CFMThreadLimitSingle>("worker.cpp", 6);
+        mine.Release();
+        workerCount = recordOf(workerId).m_lCount;
+    });
+    worker.join();
+    EXPECT_EQ(workerCount, 0);
+    EXPECT_EQ(recordOf(self).m_lCount, 1);
+    theirs->Release();
+    EXPECT_EQ(recordOf(self).m_lCount, 0);
+    EXPECT_EQ(recordOf(workerId).m_lCount, 0);
+    EXPECT_EQ(CFMThreadLimitSingle::GetActiveSize(), 0);
+}
+
 TEST_F(ThreadLimit, ActiveSizeSumsTheThreadsInsideACall) {
     fmdbtest::TraceCapture capture;
     // The total is logged even when it is 0, and threads that are not inside a call get no line of
     // their own.
     EXPECT_EQ(CFMThreadLimitSingle::GetActiveSize(), 0);
     EXPECT_EQ(capture.entries().size(), 1u) << capture.dump();
-    EXPECT_TRUE(capture.has(5, 88, "CFMThreadLimitSingle::GetActiveSize>>total(0)."))
-        << capture.dump();
+    EXPECT_TRUE(capture.has(5, 88, totalLine(0))) << capture.dump();
 
     Gate inside(2);
     long ids[2] = {0, 0};
@@ -212,20 +287,66 @@
     // One line for each of the two active threads, then the total.
     ASSERT_EQ(entries.size(), 3u) << capture.dump();
     for (long id : ids) {
-        EXPECT_TRUE(capture.has(3, 88,
-                                "CFMThreadLimitSingle::GetActiveSize>>m_mapThread2Count[" +
-                                    std::to_string(id) +
-                                    "]=SFMLimitSingle:m_lCount(1)Multi Thread call."))
-            << capture.dump();
+        EXPECT_TRUE(capture.has(3, 88, activeLine(id, 1))) << capture.dump();
     }
     EXPECT_EQ(entries.back().m_iLevel, 5);
-    EXPECT_EQ(entries.back().m_strText, "CFMThreadLimitSingle::GetActiveSize>>total(2).");
+    EXPECT_EQ(entries.back().m_strText, totalLine(2));
 
     // Once they are out, nothing is active any more.
     EXPECT_EQ(CFMThreadLimitSingle::GetActiveSize(), 0);
 }
 
+// Threads at different depths, so that the sum of the counts (6) differs from the number of
+// active threads (3).
+TEST_F(ThreadLimit, ActiveSizeAddsUpHowDeepEachThreadIs) {
+    fmdbtest::TraceCapture capture;
+    const std::vector<int> depths = {0, 1, 2, 3};
+    Gate inside(static_cast<int>(depths.size()));
+    std::vector<long> ids(depths.size(), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        workers.emplace_back([&, i] {
+            ids[i] = fmos::currentThreadId();
+            // A finished call gives every worker a record, the one that then stays idle included.
+            insideCalls(1, [] {});
+            insideCalls(depths[i], [&] { inside.arriveAndWait(); });
+        });
+    }
+    inside.waitAllArrived();
+    // Everything that needs the workers in place is read before the gate opens.
+    const int raisesToTwo = capture.count(5, 88, raisedLine(2));
+    const int raisesToThree = capture.count(5, 88, raisedLine(3));
+    std::vector<long> counts;
+    for (long id : ids)
+        counts.push_back(recordOf(id).m_lCount);
+    capture.clear();
+    const long total = CFMThreadLimitSingle::GetActiveSize();
+    // A call of the asking thread itself belongs to the sum too.
+    long totalWithOwn = 0;
+    insideCalls(1, [&] { totalWithOwn = CFMThreadLimitSingle::GetActiveSize(); });
+    inside.open();
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_EQ(raisesToTwo, 2);
+    EXPECT_EQ(raisesToThree, 1);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(totalWithOwn, 7);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(counts[i], depths[i]);
+        // One line for each of the two requests, and none for the idle worker.
+        EXPECT_EQ(capture.count(3, 88, activeLine(ids[i], depths[i])), depths[i] > 0 ? 2 : 0)
+            << capture.dump();
+    }
+    EXPECT_EQ(capture.count(3, 88, activeLine(fmos::currentThreadId(), 1)), 1) << capture.dump();
+    EXPECT_EQ(capture.count(5, 88, totalLine(6)), 1) << capture.dump();
+    EXPECT_EQ(capture.count(5, 88, totalLine(7)), 1) << capture.dump();
+    // Three threads and a total, then four threads and a total.
+    EXPECT_EQ(capture.entries().size(), 9u) << capture.dump();
+}
+
 TEST_F(ThreadLimit, ManyThreadsNestingAtOnceLeaveNothingCounted) {
+    fmdbtest::TraceCapture capture;
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
     Gate done(kThreads);  // keeps every worker alive, so no thread id is reused meanwhile
@@ -240,8 +361,12 @@
                 // total, so reads of the shared records run against counting in other threads.
                 if (r % 3 == 0) {
                     CFMThreadLimitSingle inner("inner.cpp", r);
-                    if (r % 6 == 0)
-                        CFMThreadLimitSingle::GetActiveSize();
+                    if (r % 6 == 0) {
+                        // This thread is inside two calls, and no thread is ever inside more.
+                        const long total = CFMThreadLimitSingle::GetActiveSize();
+                        EXPECT_GE(total, 2);
+                        EXPECT_LE(total, 2 * kThreads);
+                    }
                 }
             }
             done.arriveAndWait();
@@ -257,6 +382,11 @@
         // show a wrong number here.
         EXPECT_EQ(record.m_lLine, t);
     }
+    // Rounds 0, 3, 6 and so on nest, and each logs one rise to 2. A rise to 3 would mean that a
+    // call was counted in another thread's record. No dump here: it would run to thousands of lines.
+    constexpr int kNestedRounds = (kRounds + 2) / 3;
+    EXPECT_EQ(capture.count(5, 88, raisedLine(2)), kThreads * kNestedRounds);
+    EXPECT_EQ(capture.count(5, 88, raisedLine(3)), 0);
     done.open();
     for (auto& w : workers)
         w.join();
